The sweep reader can run several reading threads and can screen sectors as it reads, handing out marks that tell the sweep which sectors it may pass over. The tests use neither: they read with the default single thread and never ask for marks. A mark given for the wrong sector would make a sweep skip data without any sign. Let the comparison with a direct read also run screened and on one to four threads. Check that marks belong to their sectors, and that a chunk read directly, or without a screen, comes without them.

The comparison helper, `ExpectSameAsDirect`, builds its reader as `CSweepReader reader(source, 512, kChunk)` and calls `Read` with four arguments. The constructor also accepts a thread count, which defaults to one, and a screen, which defaults to empty. `Read` has a fifth parameter, `marks`, which defaults to null. The helper therefore compares bytes, sector counts and error codes for one reading thread, and checks nothing about marks.

That gap matters because of how the two kinds of failure show up. Wrong bytes probably surface somewhere later in a scan. A mark of 0 lets the sweep pass a sector over, so a mark that is shifted by one sector, or that belongs to another window, silently loses data.

The contract in the reader's header is precise enough to test. A chunk that comes from a window carries the screen's marks for its sectors. A chunk that was read directly, or a reader without a screen, gives null. The header also says that a window which hit a read error is not used, and that its chunks are read directly.

I extend the existing helper instead of writing a second one. It already walks regions and steps and already holds the directly read bytes in `expected`, so the expected marks can be computed from the same buffer. Two trailing parameters, `threads = 1` and `screened = false`, leave the existing calls as they are.

The screen for the tests is `MarkOddSectors`, which marks a sector when its first byte is odd. The header warns that the last sectors of a window see fewer following bytes, and that a mark may be 0 only if further bytes could not change it. A rule that looks only at the sector's own first byte satisfies this. It also gives the same answer whether it runs over a whole window or over a single chunk of at most 128 sectors, so the helper can apply it to `expected` and compare directly.

To decide whether marks should be present, the helper notes `windowHits()` before each `Read` and compares it with the value afterwards. Marks must be non-null exactly when the reader is screened and the hit count has risen. I do not predict from the step positions which chunks are hits, because that would tie the test to the reader's policy for windows and jumps, which the tests should leave free.

The pointer passed to `Read` does not start as null. It points at `staleMarks`, which holds 128 values of 2. If `Read` left the pointer alone on a direct read, a null start value would hide that, whereas the stale pointer fails the presence check. The buffer is a full chunk long, so the comparison that follows a failed presence check still reads valid memory, and 2 is a value that the screen never produces.

Computing the expected marks with the screen itself has one weakness: if the content happened to give every sector the same mark, a shift would go unnoticed. I therefore add a test whose content I set by hand. Every third sector starts with the byte 1 and the rest of the medium is zero, so the expected mark follows from the sector number alone: 1 when the number is divisible by 3, otherwise 0.

The chunk at sector 128 shows the effect. Today its marks are never requested, so any value would pass. In the new test, if this chunk comes from a window, its first mark must be 0, since 128 leaves a remainder of 2 when divided by 3, and its second mark must be 1, since 129 is divisible by 3. A reader that handed out marks from the start of the window would give 1 first, for sector 0, and fail.

The same test makes sector 3000 unreadable. The chunk that starts at 2944 covers sectors 2944 to 3071, so it contains the bad sector, and whichever window covers it must have hit the error. It has to come without marks, and the test says so explicitly. For the other chunks, the test checks marks where they are present, requires at least one marked chunk, and requires the number of marked chunks to equal `windowHits()`. Without the requirement for at least one, a reader that never returned marks would pass the per-sector checks.

In the broader test, the current runs stay in place, and they now also confirm that a reader without a screen returns null marks. After them, each seed runs screened sweeps with `threads` equal to the seed, which gives one to four threads on every medium in the loop. One run covers the whole medium and must have window hits. The other covers three separate regions, because setting up a new region while several threads are busy is probably where a stale window would slip through.

I considered running every combination of seed, thread count and screening, but tying the thread count to the seed covers one to four threads with far fewer sweeps. The media must tolerate concurrent reads for this to be sound. The fault medium keeps its read counter atomic, and the memory medium probably only copies from a fixed buffer. No assertion depends on timing beyond the expectation that some chunk comes from a window, which the existing single-thread sweep already makes.

@@ -1,6 +1,7 @@
 // The sweep's read-ahead hands out exactly what a direct read gives, for
 // every pattern of moves a sweep makes: steps, skips past a chunk, jumps
-// back after a cancel, new regions, and media with bad sectors.
+// back after a cancel, new regions, and media with bad sectors. With a
+// screen, a chunk from a window also brings the marks of its own sectors.
 #include "engines/deep/sweep_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,33 @@
 
 constexpr uint32_t kChunk = 128;
 
+// The screen of these tests: marks the sectors whose first byte is odd. It
+// looks at nothing past a sector, so the end of a window changes no mark.
+void MarkOddSectors(const uint8_t* bytes, uint32_t sectors, uint8_t* marks) {
+  for (uint32_t i = 0; i < sectors; ++i) {
+    marks[i] = static_cast<uint8_t>(bytes[size_t{i} * 512] & 1);
+  }
+}
+
 struct Step {
   uint64_t sector;
   uint32_t count;
 };
 
-// Returns how many chunks came from the read-ahead.
+// Returns how many chunks came from the read-ahead. `screened` reads with
+// MarkOddSectors as the screen; without it no chunk may bring marks.
 uint64_t ExpectSameAsDirect(MediumPtr medium, const std::vector<std::pair<uint64_t, uint64_t>>& regions,
-                        const std::vector<std::vector<Step>>& stepsPerRegion) {
+                        const std::vector<std::vector<Step>>& stepsPerRegion, uint32_t threads = 1,
+                        bool screened = false) {
   CSectorSource source;
   OpenMediumSource(source, medium);
   CSectorSource direct;
   OpenMediumSource(direct, medium);
-  CSweepReader reader(source, 512, kChunk);
+  CSweepReader reader(source, 512, kChunk, threads,
+                      screened ? CSweepReader::Screen(MarkOddSectors) : CSweepReader::Screen());
   std::vector<uint8_t> expected(kChunk * 512);
+  std::vector<uint8_t> expectedMarks(kChunk);
+  const std::vector<uint8_t> staleMarks(kChunk, 2);  // no screen gives a 2
   for (size_t r = 0; r < regions.size(); ++r) {
     reader.StartRegion(regions[r].first, regions[r].second);
     for (const Step& step : stepsPerRegion[r]) {
@@ -38,11 +52,18 @@
           ReadSectors(direct, static_cast<int32_t>(step.count), step.sector, 512, expected.data(), expectedRead);
       uint32_t got = 0;
       int32_t error = -1;
-      const uint8_t* bytes = reader.Read(step.sector, step.count, got, error);
+      const uint64_t hitsBefore = reader.windowHits();
+      const uint8_t* marks = staleMarks.data();
+      const uint8_t* bytes = reader.Read(step.sector, step.count, got, error, &marks);
       EXPECT_EQ(got, expectedRead);
       EXPECT_EQ(error, expectedError);
       if (got != expectedRead) return 0;
       EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + got * 512, bytes));
+      // Marks come with a screened chunk from a window; otherwise null.
+      EXPECT_EQ(marks != nullptr, screened && reader.windowHits() > hitsBefore);
+      if (marks == nullptr) continue;
+      MarkOddSectors(expected.data(), got, expectedMarks.data());
+      EXPECT_TRUE(std::equal(expectedMarks.begin(), expectedMarks.begin() + got, marks));
     }
   }
   return reader.windowHits();
@@ -88,6 +109,39 @@
   EXPECT_GT(reader.windowHits(), 0u);
 }
 
+// Every third sector is marked, so a mark shifted to another sector shows;
+// the chunk with the bad sector is read directly and has no marks.
+TEST(SweepReader, MarksBelongToTheirSectors) {
+  const uint64_t sectors = 8192;
+  const uint64_t badSector = 3000;
+  std::vector<uint8_t> content(sectors * 512);
+  for (uint64_t sector = 0; sector < sectors; sector += 3) content[sector * 512] = 1;
+  test::FaultPlan bad;
+  bad.badSectors = {badSector};
+  auto memory = std::make_shared<MemoryMedium>(std::move(content));
+  CSectorSource source;
+  OpenMediumSource(source, std::make_shared<test::FaultInjectingMedium>(memory, bad));
+  CSweepReader reader(source, 512, kChunk, 2, MarkOddSectors);
+  reader.StartRegion(0, sectors);
+  uint64_t markedChunks = 0;
+  for (uint64_t at = 0; at < sectors; at += kChunk) {
+    uint32_t got = 0;
+    int32_t error = -1;
+    const uint8_t* marks = nullptr;
+    reader.Read(at, kChunk, got, error, &marks);
+    if (at <= badSector && badSector < at + kChunk) {
+      EXPECT_TRUE(marks == nullptr) << "chunk at " << at;
+    }
+    if (marks == nullptr) continue;
+    ++markedChunks;
+    for (uint32_t i = 0; i < got; ++i) {
+      EXPECT_EQ(marks[i], (at + i) % 3 == 0 ? 1 : 0) << "sector " << at + i;
+    }
+  }
+  EXPECT_GT(markedChunks, 0u);
+  EXPECT_EQ(markedChunks, reader.windowHits());
+}
+
 TEST(SweepReader, HandsOutWhatADirectReadGives) {
   const uint64_t sectors = 40000;
   auto memory = std::make_shared<MemoryMedium>(test::PatternBytes(sectors * 512, 21));
@@ -109,6 +163,12 @@
       ExpectSameAsDirect(medium, {{100, 900}, {5000, 5001}, {20000, 36000}, {38000, sectors}},
                          {SweepSteps(100, 900, seed), SweepSteps(5000, 5001, seed), SweepSteps(20000, 36000, seed),
                           SweepSteps(38000, sectors, seed)});
+      // Again with a screen, on one to four reading threads.
+      const uint32_t threads = seed;
+      EXPECT_GT(ExpectSameAsDirect(medium, {{0, sectors}}, {SweepSteps(0, sectors, seed)}, threads, true), 0u);
+      ExpectSameAsDirect(medium, {{100, 900}, {20000, 36000}, {38000, sectors}},
+                         {SweepSteps(100, 900, seed), SweepSteps(20000, 36000, seed), SweepSteps(38000, sectors, seed)},
+                         threads, true);
     }
   }
 }
